The std string tokenizer fuzz target makes its assigned copy only after half of the tokens, rounded down, and always drains the copy completely before the original. A tokenizer that has run out after yielding tokens is therefore never copied, and the two never advance side by side. Let the three unused top bits of the first input byte choose both things: copying after half, none, all, or all but the last of the tokens, and draining one after the other or in turns. Inputs with those bits clear must keep their present meaning. Document the layout in the header comment.

The target builds one tokenizer over the text, takes some tokens from it, assigns it to a second tokenizer called copy, and drains both. How many tokens are taken first is fixed by the expression expected.size() / 2. The fuzzer can vary the text and the delimiters, but it has no influence on the position at which the assignment happens relative to the tokens.

That fixed fraction has a consequence. For any text with at least one token, half rounded down is less than the full number, so at least one token is always left when the assignment runs. The only exhausted tokenizer that is ever assigned is one that had no tokens from the start. A tokenizer that has walked to the end of its text and is then copied is a different state, and the target never reaches it, however long it runs.

This matters because of how the class keeps its position. hasMoreTokens() in ZmStdStringTokenizer compares m_tokenStart with m_tokenEnd, and both default to npos, while the assignment operator is declared by hand. The end-of-text state is exactly the kind of value such an operator has to carry over correctly, so it deserves a direct check.

The second gap is the order of draining. The copy is drained completely and the original afterwards. This shows that moving the copy leaves the original alone, but the opposite direction is not checked, because nothing looks at the copy again once the original has been drained. It also means that the two are never both partway through the text while each is being advanced.

The first byte has room for both choices. According to the header comment, the low two bits select the delimiter mode and bits 2-4 give the length of a custom list, which leaves bits 5-7 without a meaning. I use bits 5-6 for the copy position and bit 7 for the draining order. Value 0 stays half of the tokens, and a clear bit 7 stays copy first and original second, so an input whose top three bits are clear follows the same path as before.

An alternative is to read an extra byte after the first one and use it as a token count. It would give a finer choice of position, but it would shift the delimiters and the text of every existing input by one byte. Another alternative is to run all four positions and both orders on each input. That leaves the layout alone, but it multiplies the work per execution, and the speed of a fuzz target counts. Spare bits avoid both costs.

The four positions are half, none, all, and all but the last. None copies a tokenizer that has been constructed and counted but has not yielded anything. All copies one that is exhausted. All but the last copies one that is on its final token, where the next step moves it into the end state. When the text has no tokens, all but the last has to mean zero, because count - 1 on a size_t would wrap around, so tokensBeforeCopy handles that case explicitly.

As an example, take a first byte of 0x40 followed by the text "a b c". The low two bits are 0, so white space separates and there are three tokens. Under the present lines 3 / 2 gives 1, so the copy is made after "a", and both tokenizers then yield "b" and "c". With the new meaning, bits 5-6 hold 2, all three tokens are taken first, and the copy is made from an exhausted tokenizer. Both must then report that nothing is left and leave an output string alone.

With a first byte of 0x80 and the same text, the position stays at 1 but the order changes. Today the copy yields "b", "c" and then the original yields "b", "c". In turns, the copy yields "b", the original yields "b", the copy yields "c", and the original yields "c". After each step of the original I also compare the copy's hasMoreTokens() with what the model expects, so an original that disturbs the copy is caught at that step.

The turn-taking loop can reuse takeAndCheck with a limit of 1 and require it to return the next index. The present call already passes it a start index and a limit and receives an index back. If a tokenizer runs dry too early, the returned index is too small and the check fails. Once the loop ends, drainAndCheck on each of the two with first set to expected.size() covers surplus tokens and the untouched output. When the copy was made after the last token, the loop body does not run and only these final calls remain.

Since the position is now chosen by the input, I also want it confirmed before the assignment. The index returned by takeAndCheck must equal the requested number of tokens, and hasMoreTokens() must be true exactly when that index is below expected.size(). Without this, an input meant to copy an exhausted tokenizer could copy something else, and the mistake would only show up later. Directly after the assignment, copy and original must agree on hasMoreTokens().

The header comment has to change together with the code, because it is the only description of the input format and it says that the first byte picks the delimiters, which would no longer be the whole truth. Saved inputs with any of the top three bits set stay valid and keep their delimiters and text, but they may take another path through the copy step. I accept that, since those bits carry no meaning today. No other file needs to change, as everything involved is local to the target.

@@ -1,14 +1,23 @@
 // Fuzzes ZmStdStringTokenizer, the plain splitter over a standard string.
 //
-// Input layout: the first byte picks the delimiters. Its low two bits: 0 = the default white
+// Input layout: the low two bits of the first byte pick the delimiters: 0 = the default white
 // space (a null delimiter list), 1 = the empty set, 2 and 3 = the next n bytes, where n is bits
-// 2-4 of the first byte plus one (zero bytes dropped, as a C-string list cannot hold them). The
-// rest is the text, zero bytes included.
+// 2-4 of the first byte plus one (zero bytes dropped, as a C-string list cannot hold them).
+// Bits 5-6 of the first byte pick how many tokens are taken before the copy is made:
+//   0 = half of them, rounded down
+//   1 = none
+//   2 = all, so that an exhausted tokenizer is copied
+//   3 = all but the last (none when there are no tokens)
+// Bit 7 picks how the two are drained after that: clear = the copy first, then the original;
+// set = in turns, one token each, the copy leading. The rest of the input is the text, zero bytes
+// included.
 //
 // Checked: the tokens are exactly the maximal runs of non-delimiter bytes, in order (so none is
 // empty or holds a delimiter, and together they give back the text without its delimiters);
 // countTokens() equals the number of tokens nextToken yields, before, during and after draining;
-// an exhausted tokenizer leaves the output alone; an assigned copy continues like the original.
+// an exhausted tokenizer leaves the output alone; an assigned copy continues like the original
+// from wherever that one stood, an exhausted one included; advancing one of the two does not move
+// the other.
 #include "FuzzCheck.h"
 
 #include <zmlib/ZmStdStringTokenizer.h>
@@ -20,6 +29,22 @@
 #include <vector>
 
 namespace {
+
+// The number of tokens to take before the copy is made, out of count tokens in the whole text;
+// picked by bits 5-6 of the first input byte.
+size_t tokensBeforeCopy(uint8_t firstByte, size_t count)
+{
+    switch ((firstByte >> 5) & 3) {
+    case 0:
+        return count / 2;
+    case 1:
+        return 0;
+    case 2:
+        return count;
+    default:
+        return count == 0 ? 0 : count - 1;
+    }
+}
 
 // The maximal runs of bytes outside the delimiter set.
 std::vector<std::string> modelTokens(const std::string& text, const std::string& delims)
@@ -73,6 +98,22 @@
     FUZZ_CHECK(!tokenizer.hasMoreTokens());
 }
 
+// Drains a copy and its original in turns, one token each. Both must stand at token first; each
+// must go on with its own next token although the other one has moved in between.
+void drainInTurns(ZmStdStringTokenizer& copy, ZmStdStringTokenizer& original, const std::string& text,
+                  const std::string& delims, const std::vector<std::string>& expected, size_t first)
+{
+    for (size_t i = first; i < expected.size(); ++i) {
+        FUZZ_CHECK(takeAndCheck(copy, text, delims, expected, i, 1) == i + 1);
+        // The copy is one token ahead now; the original must still yield token i.
+        FUZZ_CHECK(takeAndCheck(original, text, delims, expected, i, 1) == i + 1);
+        FUZZ_CHECK(copy.hasMoreTokens() == (i + 1 < expected.size()));
+    }
+    // Nothing may be left in either of them.
+    drainAndCheck(copy, text, delims, expected, expected.size());
+    drainAndCheck(original, text, delims, expected, expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,14 +151,22 @@
     ZmStdStringTokenizer tokenizer(text, delimArg);
     FUZZ_CHECK(tokenizer.countTokens() == expected.size());
     FUZZ_CHECK(tokenizer.hasMoreTokens() == !expected.empty());
-    const size_t next = takeAndCheck(tokenizer, text, delims, expected, 0, long(expected.size() / 2));
+    const size_t toTake = tokensBeforeCopy(data[0], expected.size());
+    const size_t next = takeAndCheck(tokenizer, text, delims, expected, 0, long(toTake));
+    FUZZ_CHECK(next == toTake);
+    FUZZ_CHECK(tokenizer.hasMoreTokens() == (next < expected.size()));
     // The count covers the whole text, not only the tokens left.
     FUZZ_CHECK(tokenizer.countTokens() == expected.size());
 
     ZmStdStringTokenizer copy(std::string("x y"), ",");
     copy = tokenizer;
-    drainAndCheck(copy, text, delims, expected, next);
-    drainAndCheck(tokenizer, text, delims, expected, next);
+    FUZZ_CHECK(copy.hasMoreTokens() == tokenizer.hasMoreTokens());
+    if ((data[0] & 0x80) != 0) {
+        drainInTurns(copy, tokenizer, text, delims, expected, next);
+    } else {
+        drainAndCheck(copy, text, delims, expected, next);
+        drainAndCheck(tokenizer, text, delims, expected, next);
+    }
     FUZZ_CHECK(tokenizer.countTokens() == expected.size());
 
     // Counted for the first time only after draining: still the whole text.
